The SliceRange tests check the texts of refused volume assignments, adjustments and deletions, but not that the note's amplitudes survive them. The refused pitch deletion and formant_pitch assignment have the same gap, and the one pan check after the refusals does not say which statement did damage. A refusal that raises correctly and still alters the note should fail the test, with the offending statement named.

The volume test ends with three refusals: `q._adjust_db('x')`, `del q.volume` and `q.volume = 0.5`. Each one compares only the exception type and text. The last look at the amplitudes, `Amplitude(4, 0, 10)` against `share`, comes before them. A setter that wrote to the layers first and raised afterwards would therefore pass. In the panning test, the loop over `kRefusals` also compares only type and text, and a single check of `Pan(5, 2, 3)` follows the loop. That check notices a changed pan but cannot say which row changed it. The rows for `del r.pitch` and `r.formant_pitch = 3` concern other arrays, which this check does not read.

Take `q.volume = 0.5` and suppose it raised the right TypeError after setting the chosen layers to 0. Today all three comparisons pass and the test ends green. With the amplitudes read after each refusal, the check reports 0 against `share` and prints `q.volume = 0.5`. Likewise, suppose `r.formant_pitch = 3` raised its TypeError after writing to the formant curve. Today the pan is still 0, so nothing fails. Reading `body_->formant[2]` after that row gives a value other than 220 and a message with the statement in it.

I put the volume refusals into a table of the same form as the panning test's, because the state check then stands once in the loop and covers each row. Repeating the amplitude checks after each of the three separate expectations would work too, but it is longer, and a refusal added later could easily miss them. One check after all the refusals would be shorter, but it would have the weakness the pan check has now: it says that something changed and not which statement changed it. The expected types and texts stay exactly as they are, and so does the pan check, which only moves into the loop.

For the volume I read two entries, harmonic 4 in frame 10 and harmonic 5 in frame 11, so both harmonics that `q` leaves chosen and both frames of its range are touched. For the pitch and formant curves I read frame 2, which lies in the range of `r`. The fixture's bodies start with a flat 220 Hz in both curves, and moving the pan should not affect either, so 220 is the right expectation there. Once a row has damaged a value, the rows after it fail as well, since nothing restores the note in between. The first failure is therefore the one that names the culprit.

One limit remains. `q.volume = 0.5` asks for almost the volume the range already has, so a setter that wrongly accepted the number and merely rescaled would hardly move the amplitudes. The exception comparison still catches that case, because nothing would be raised. The new checks are for a refusal that raises and writes anyway. They rely on the setters validating their argument before touching the note, which is probably how they work, as the existing pan check already expects it of the panning setter.

@@ -148,11 +148,21 @@
     EXPECT_NEAR(PyFloat_AsDouble(mean), 6.0 * share, 0.01) << "_adjust_db(0) keeps the amplitudes and gives the mean";
     Py_DECREF(mean);
     EXPECT_EQ(Amplitude(4, 0, 10), share);
-    EXPECT_EQ(RaisedInScriptCall("q._adjust_db('x')"),
-              Error("TypeError", "Volume can only be adjusted by a number of decibels"));
-    EXPECT_EQ(RaisedInScriptCall("del q.volume"), Error("AttributeError", "A SliceRange's volume cannot be deleted"));
-    EXPECT_EQ(RaisedInScriptCall("q.volume = 0.5"),
-              Error("TypeError", "A SliceRange's volume must be set to a volume object"));
+    // The amplitudes are read after every row, so a refusal that raises but still writes is named by
+    // its statement.
+    const struct {
+        const char* code;
+        Error error;
+    } kRefusals[] = {
+        {"q._adjust_db('x')", {"TypeError", "Volume can only be adjusted by a number of decibels"}},
+        {"del q.volume", {"AttributeError", "A SliceRange's volume cannot be deleted"}},
+        {"q.volume = 0.5", {"TypeError", "A SliceRange's volume must be set to a volume object"}},
+    };
+    for (const auto& row : kRefusals) {
+        EXPECT_EQ(RaisedInScriptCall(row.code), row.error) << row.code;
+        EXPECT_EQ(Amplitude(4, 0, 10), share) << "a refusal keeps the amplitudes: " << row.code;
+        EXPECT_EQ(Amplitude(5, 2, 11), share) << "a refusal keeps the amplitudes: " << row.code;
+    }
 }
 
 TEST_F(SliceRangeValues, PanningMovesByAngleAndRefusesWhatItCannotStore) {
@@ -178,8 +188,14 @@
         {"del r.pitch", {"AttributeError", "A SliceRange's pitch cannot be deleted"}},
         {"r.formant_pitch = 3", {"TypeError", "A SliceRange's formant_pitch must be set to a pitch object"}},
     };
-    for (const auto& row : kRefusals) EXPECT_EQ(RaisedInScriptCall(row.code), row.error) << row.code;
-    EXPECT_EQ(Pan(5, 2, 3), 0) << "a refused panning changes nothing";
+    // Nothing in this test moves the pitch or the formant curve, so both still hold the fixture's
+    // flat 220 Hz after every row.
+    for (const auto& row : kRefusals) {
+        EXPECT_EQ(RaisedInScriptCall(row.code), row.error) << row.code;
+        EXPECT_EQ(Pan(5, 2, 3), 0) << "a refusal keeps the pan: " << row.code;
+        EXPECT_FLOAT_EQ(body_->pitch[2], 220.0f) << "a refusal keeps the pitch: " << row.code;
+        EXPECT_FLOAT_EQ(body_->formant[2], 220.0f) << "a refusal keeps the formant: " << row.code;
+    }
 }
 
 TEST_F(SliceRangeValues, PercussionKeepsItsPitchUnderTheSettersButNotUnderAdjustPitch) {
